The gem count on the invite screen is filled in once when the screen opens, so it goes stale if the player's loyalty points change while the screen is up. Keep the displayed total current for as long as the screen is open, so players can trust the number.

OnStart formats StateData::LastUser().LoyaltyPoints.TotalCount into loyaltyPointsTotalCountField, and that SetText is a one-time read. If a new user record arrives while the invite screen is open, the label keeps the old total. With a total of 120 at opening and a later record carrying 150, the text stays at the gem sprite followed by 120. On a screen about referrals, a total that lags behind is misleading.

StateData already announces the change: SetLastUser raises OnLastUserChange with the old and the new user. I subscribe to that event in OnStart and keep the subscription in bindings, which OnTeardown clears, so the handler goes away with the screen. Polling the total on a timer would be the alternative, but it would do work when nothing has changed and would still lag. In the example, the label now moves from 120 to 150 as soon as the record with 150 is set.

The timing of the event matters. OnLastUserChange is raised before the new user is stored, so a handler that calls LastUser() would write 120 again. The handler therefore has to format the second argument, the new user. Because the text is now built from two different records, I move the format string into a small file-local function that takes the user. The opening text and later updates then share the same sprite tag, and the text shown at opening stays as it is. The handler also checks the screen and the field before writing, since either may be destroyed before the subscription is dropped.

The comment in OnTeardown speaks of click handlers only, so it needs to cover this handler too. A test should open the screen with a total of 120, call SetLastUser with 150 and expect the label to show 150 straight away, which also catches a handler that reads the stored user. A second case should tear the screen down, set another user and check that the label is no longer written.

@@ -24,6 +24,15 @@
 
 using Common::StateData;
 using Common::Services::ServiceLocator;
+
+namespace {
+
+// The gem sprite followed by the user's loyalty point total.
+std::string GemCountText(const Common::Networking::NWUser& user) {
+    return fmt::format("<sprite tint=1 name=\"gem\">{}", user.LoyaltyPoints.TotalCount);
+}
+
+}  // namespace
 
 void InviteScreen::OnStart() {
     ScreenView<std::string>::OnStart();
@@ -54,9 +63,16 @@
         cryptoPortalButtonText->SetText(InviteLocalization::CRYPTO_PORTAL_BUTTON_TEXT);
     if (titleText) titleText->SetText(InviteLocalization::TITLE);
     if (descriptionText) descriptionText->SetText(InviteLocalization::DESCRIPTION_FORMAT);
-    if (loyaltyPointsTotalCountField)
-        loyaltyPointsTotalCountField->SetText(
-            fmt::format("<sprite tint=1 name=\"gem\">{}", StateData::LastUser().LoyaltyPoints.TotalCount));
+    if (loyaltyPointsTotalCountField) {
+        loyaltyPointsTotalCountField->SetText(GemCountText(StateData::LastUser()));
+        // The event is raised before the new user is stored, so the count is read from the record
+        // it hands over and not from LastUser.
+        bindings.push_back(StateData::OnLastUserChange().Add(
+            [self](const Common::Networking::NWUser&, const Common::Networking::NWUser& user) {
+                if (self && self->loyaltyPointsTotalCountField)
+                    self->loyaltyPointsTotalCountField->SetText(GemCountText(user));
+            }));
+    }
     if (yourInviteLinkText) yourInviteLinkText->SetText(InviteLocalization::COPY_TO_CLIPBOARD);
     // Runs last, so the layout is computed from the texts set above.
     if (auto* rect = GetGameObject().GetTransformAs<Engine::RectTransform>())
@@ -102,7 +118,7 @@
 }
 
 void InviteScreen::OnTeardown() {
-    // Dropping the subscriptions detaches the click handlers added in OnStart.
+    // Dropping the subscriptions detaches the click and user change handlers added in OnStart.
     bindings.clear();
     ScreenView<std::string>::OnTeardown();
 }
